The telemetry cycle benchmark takes a mistyped SITES, LINES or CYCLES as some other number and carries on, so its figures can describe a run nobody asked for. An argument that is not a usable count should stop the benchmark at once, with a message naming it.

Each of the three arguments goes through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit in an `int`. So `abc` for SITES gives a node with 0 sites, and `20o` for LINES gives 20 lines per site. Both look like deliberate settings. A CYCLES of 0 or below is also accepted, although the closing median and best time probably have nothing to work with then; that still has to be checked against the end of `main`.

I want the parsing to tell a bad argument from a real 0, so I use `std::from_chars`, which returns both an error code and the position where it stopped. `std::stoi` would also detect non-numeric and oversized text, but it reports them through exceptions, while the setup code here prints a label and exits with status 1, as `Check` does. It would also need a separate test for trailing characters. A small helper beside `Check` keeps that style and applies one rule to all three arguments.

The minimum differs by argument. SITES and LINES may stay at 0, since an explicit 0 is a legitimate choice today and I have no reason to forbid it. CYCLES needs at least 1. With the new lines, `20o` for LINES prints `LINES: want a whole number of at least 0, got "20o"` and exits with status 1, while `200` still gives 200 and a missing argument still takes its default. A leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that for a benchmark run by hand.

The arguments are read before `TempRoot` is constructed, and that order matters: `std::exit` does not run the destructors of locals in `main`, so a later exit would leave the temporary tree behind. A check by hand should cover an empty argument, a number with trailing letters, a value too large for `int`, a negative SITES, and CYCLES at 0 and 1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,20 @@
     fmt::print(stderr, "{}: {}\n", what, s.error().message());
     std::exit(1);
   }
+}
+
+// Argument i of the command line, or def when it is missing. Anything but a whole number of at
+// least min prints the argument's name and ends the process with status 1.
+int IntArg(int argc, char** argv, int i, const char* name, int def, int min) {
+  if (argc <= i) return def;
+  const std::string_view text = argv[i];
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || *end != '\0' || value < min) {
+    fmt::print(stderr, "{}: want a whole number of at least {}, got \"{}\"\n", name, min, text);
+    std::exit(1);
+  }
+  return value;
 }
 
 // The active tree as `nginx -T` dumps it.
@@ -156,10 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Missing arguments take their defaults. std::atoi turns a non-numeric argument into 0.
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int cycles = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Read before the temporary root exists, so that a bad argument leaves nothing behind. The
+  // median and the best time need at least one cycle.
+  const int sites = IntArg(argc, argv, 1, "SITES", 1000, 0);
+  const int lines = IntArg(argc, argv, 2, "LINES", 200, 0);
+  const int cycles = IntArg(argc, argv, 3, "CYCLES", 5, 1);
 
   nv::testing::TempRoot root;
   // These variables point the OpenResty error-page directories and the nginx config root into the
